The batch helper tests do not check which actions upload and which ones query, and several of the kinds that an upload action can carry have no variant check. Please cover every pair of upload action and batch kind. Its variant, protocol letters and batch column should all lead back to the same kind, and the matching query action should read the same letters alike without having an upload variant. Also cover RP and RF protocols asked under each other's query action, and a configured RVS folder. A mix-up there would send or import a batch as the wrong kind.

The helpers under test decide everything about a batch from two values: an action number and a TipoLote. LotePortal.h states the rules in comments: fluxoEnvioLote holds for 3, 4, 5 and 7, fluxoConsultaLote holds for 1, 2, 6 and 8, and varianteLote is null when the pair is not an upload. The first two functions have no check of their own in these tests, so a wrong number in either one would go unnoticed here.

The second gap is between the lookups. A variant carries a prefixo and a colunaLote, while tipoLoteDoProtocolo and tipoLoteDaColuna go the other way, from letters or a column name back to a kind. The two directions have to agree for each kind, otherwise a batch goes out as one kind and its protocol is later read as another. Checks on chosen examples do not establish that agreement for the remaining kinds.

I could write one full row of expected tables, columns and pages for each missing kind. That would need literal values, such as page paths and some prefixes, that I would have to copy from the implementation, and a copied value proves little. A round trip needs no such literals: I take the prefix and the column from the variant itself and ask the lookups for the kind. The expectation then follows from the header alone.

For this I want one small table that ties each upload action to its query action and to the kinds both carry. Action 3 pairs with 1, 4 with 2, 5 with 6 and 7 with 8. Actions 3 and 4 carry four kinds each, and actions 5 and 7 carry three each, so the table describes fourteen upload pairs. Nenhum appears in all four rows because plain registration is an upload too.

For each pair the loop asks for the variant, stops if it is null, and then compares nTipoAcao and tipo with what was asked. It also expects tipoLoteValido to accept the pair. Next it builds a protocol from the prefix plus 2026000001 and expects the same kind under both the upload and the query action. For action 3 with RetifAditivoRAS, for example, the letters RA have to give RetifAditivoRAS under 3 and under 1. The last expectation is that varianteLote returns nullptr for the query action, since a query uploads nothing.

The split between uploads and queries deserves a plain sweep from 0 to 24. PedidoPortal.h says that flow kinds run from 1 to 23 and that 0 or anything above 23 runs no flow, so this range includes a value beyond each end. Under action 5 the sweep expects fluxoEnvioLote to be true and fluxoConsultaLote to be false. Under action 6 the two answers swap, and under 24 both are false. I keep the expected numbers as two explicit lists in that test, so they can be compared directly with the header comments.

The present protocol rows for the wrong side are CP2026000001 under action 1 and IR2026000001 under action 8. Both mix a record action with an RP or RF one, and neither sets RP against RF. If the lookup used one common list for actions 6 and 8, those two rows would still give std::nullopt and pass, while RP2026000001 under 8 would wrongly give RetifRP. With a row for RP under 8 and another for RF under 6, each expecting std::nullopt, that mistake fails a test.

The folder check has a similar one-sided spot. The header says that PASTAS/XMLRAS or XMLRVS names the batch folder, depending on the side of the action. A test that sets only XMLRVS to OUTRA should see actions 4 and 7 accept the ZIP in OUTRA and refuse the one in RVS. Actions 3 and 5 should still accept the ZIP in RAS and refuse the one in OUTRA. The entry ends in a backslash, as a folder setting written on Windows commonly does. The test gets its own program folder from TestePasta, so the setting cannot reach another test.

Since the loops cover many pairs in one test, a failure has to say which pair it belongs to. I use SCOPED_TRACE with the action and the numeric kind for the pairs, and stream the action number in the simpler loops. Separate parametrized cases would give nicer test names, but they would need a fixture, a generator and fourteen names for what is one rule applied repeatedly.

No existing expectation needs to change. The opening comment describes what the tests cover, so it should mention the run over all upload actions and kinds. Its remark that only the file-refusal tests write to disk stays true, because the new folder test is itself a file-refusal test. All expectations rest on the header comments and on behaviour that related checks already rely on, so the program as it stands should satisfy them.

@@ -3,6 +3,7 @@
  * or a column name and checking it against an action code, picking the upload variant with its
  * tables, columns and pages, reading the result page, formatting the registration-data form,
  * cleaning return-file names, refusing batch files outside their folder, and allowing manual mode.
+ * Upload actions are told from query actions, and each upload action is run with all its kinds.
  * The parametrized suites give each case a name that becomes the test's name. Only the
  * file-refusal tests write to disk, through the folder that TestePasta provides.
  */
@@ -15,6 +16,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// ---- the actions that upload and query ----
+
+// An upload action, the action that queries its protocols, and the kinds both carry.
+struct AcaoEnvio
+{
+    int envio, consulta;
+    QList<TipoLote> tipos;
+};
+const QList<AcaoEnvio> acoesEnvio = {
+    {3, 1, {TipoLote::Nenhum, TipoLote::RetifRAS, TipoLote::AditivoRAS, TipoLote::RetifAditivoRAS}},
+    {4, 2, {TipoLote::Nenhum, TipoLote::RetifRVS, TipoLote::AditivoRVS, TipoLote::RetifAditivoRVS}},
+    {5, 6, {TipoLote::Nenhum, TipoLote::CancRP, TipoLote::RetifRP}},
+    {7, 8, {TipoLote::Nenhum, TipoLote::CancRF, TipoLote::RetifRF}},
+};
+
+// No action both uploads and queries a batch; 0 and the actions from 9 on do neither.
+TEST(FluxoLote, envioEConsultaNaoSeMisturam)
+{
+    const QList<int> envio = {3, 4, 5, 7};
+    const QList<int> consulta = {1, 2, 6, 8};
+    for (int acao = 0; acao <= 24; ++acao) {
+        EXPECT_EQ(fluxoEnvioLote(acao), envio.contains(acao)) << acao;
+        EXPECT_EQ(fluxoConsultaLote(acao), consulta.contains(acao)) << acao;
+    }
+}
 
 // ---- the batch kind a caller names ----
 
@@ -53,6 +80,8 @@
                     // a protocol of the other side names nothing
                     CasoProtocolo{"rpNoRas", 1, "CP2026000001", std::nullopt},
                     CasoProtocolo{"rasNoRf", 8, "IR2026000001", std::nullopt},
+                    CasoProtocolo{"rpNoRf", 8, "RP2026000001", std::nullopt},
+                    CasoProtocolo{"rfNoRp", 6, "RF2026000001", std::nullopt},
                     CasoProtocolo{"vazio", 1, "", std::nullopt},
                     CasoProtocolo{"outroFluxo", 10, "IR2026000001", std::nullopt}),
     [](const auto &i) { return i.param.nome; });
@@ -201,6 +230,28 @@
     EXPECT_EQ(varianteLote(3, TipoLote::CancRF), nullptr);
 }
 
+// The prefix and the batch column of every variant lead back to its own kind. The query action
+// reads the same prefix alike but has no upload variant.
+TEST(VarianteLote, prefixoEColunaLevamDeVoltaAoTipo)
+{
+    for (const AcaoEnvio &a : acoesEnvio) {
+        for (const TipoLote tipo : a.tipos) {
+            SCOPED_TRACE(testing::Message()
+                         << "action " << a.envio << ", kind " << static_cast<int>(tipo));
+            const VarianteLote *v = varianteLote(a.envio, tipo);
+            ASSERT_NE(v, nullptr);
+            EXPECT_EQ(v->nTipoAcao, a.envio);
+            EXPECT_EQ(v->tipo, tipo);
+            EXPECT_TRUE(tipoLoteValido(a.envio, tipo));
+            const QString protocolo = v->prefixo + "2026000001";
+            EXPECT_EQ(tipoLoteDoProtocolo(a.envio, protocolo), tipo);
+            EXPECT_EQ(tipoLoteDoProtocolo(a.consulta, protocolo), tipo);
+            EXPECT_EQ(tipoLoteDaColuna(a.envio, v->colunaLote), tipo);
+            EXPECT_EQ(varianteLote(a.consulta, tipo), nullptr);
+        }
+    }
+}
+
 // ---- the result page ----
 
 TEST(PaginaResultado, protocoloEStatus)
@@ -330,6 +381,23 @@
     EXPECT_NE(recusaArquivoLote(3, zip), "");
 }
 
+// XMLRVS moves the folder of actions 4 and 7 only; actions 3 and 5 keep the RAS folder.
+TEST_F(ArquivoLote, xmlRvsMudaSoAPastaDoRvs)
+{
+    const QString ras = escreve("RAS/IRLOTE.zip", "PK");
+    const QString rvs = escreve("RVS/RVSLOTE.zip", "PK");
+    const QString fora = escreve("OUTRA/RVSLOTE.zip", "PK");
+    escreve("PRAVENTO.INI", "[PASTAS]\r\nXMLRVS=" + arquivo("OUTRA").toUtf8() + "\\\r\n");
+    for (const int acao : {4, 7}) {
+        EXPECT_EQ(recusaArquivoLote(acao, fora), "") << acao;
+        EXPECT_NE(recusaArquivoLote(acao, rvs), "") << acao;
+    }
+    for (const int acao : {3, 5}) {
+        EXPECT_EQ(recusaArquivoLote(acao, ras), "") << acao;
+        EXPECT_NE(recusaArquivoLote(acao, fora), "") << acao;
+    }
+}
+
 TEST(ModoManual, soEmTesteOuAdministrador)
 {
     // A true first argument allows manual mode whatever the second holds. Otherwise only the exact
